The counting test promises to cover blocks and streams, but it never opens a stream. Its last check adds the two counts together, so opposite errors would cancel out. Please check in process that streams are counted while open, that a refused open or a null close counts nothing, and that each count returns to its start. At exit, we also want proof that balanced counts produce no report, that a refused open still fixes the report order without being counted, and that freeing a foreign block aborts without reports even when a block and a stream are outstanding.

The first test in the file is called BlocksAndStreamsAreCountedWhileTheyLive, yet the only stream call in it is `tracked_fclose(nullptr)`, which must return `EOF`. It takes `open_file_count()` at the start but never makes that count move. The comment next to the null close leaves the rest to runs of zeb_c, where a wrong count would show up as a report on standard error. That is a distant way to learn that a counter in this module is wrong, and it does not say which operation went wrong.

The final check of that test is also weaker than it looks. It asserts that `live_block_count() - blocks + open_file_count() - files` is 0. Suppose freeing uncounted one block too many, giving a block difference of -1, and the null close wrongly raised the stream count, giving a difference of 1. The sum is -1 + 1 = 0 and the present check passes. With one expectation per count, the block check fails because -1 is not 0, and the stream check fails because 1 is not 0.

So I split the test in two. The block half keeps its allocations and frees, takes the name BlocksAreCountedWhileTheyLive, and ends by comparing each count with its own starting value. The stream half becomes StreamsAreCountedWhileTheyLive. Anyone who selects the old test by name in a filter will have to use the new names, which I accept because the old name claimed more than the test did.

The stream test needs a file that exists wherever the tests run. The exit-order test already has one: it asks `GetModuleFileNameA` for the path of the running program and opens that twice with mode `"rb"`. This path is in the form `tracked_fopen` expects, so I reuse the idea instead of creating a temporary file, which would need a path conversion and a cleanup. The lookup moves out of the child's body into `self_path`, with `open_self` on top of it, and the order test then calls `open_self` in its loop. Its captured string disappears, so its lambda no longer needs to capture anything.

For a refused open I want a path that cannot exist, not one that merely happens to be absent. `open_nothing` appends `\none` to the program's own path, which names an entry below a regular file. No host can have such an entry, so the result should be null everywhere without any assumption about the directory layout of the machine.

With a starting count of 0, the stream test goes as follows. Two opens succeed, the refused open returns null and the null close returns `EOF`, and the count must then be 2. Closing the first stream returns 0 and leaves 1, and closing the second returns 0 and leaves 0. Placing the refused calls between the opens and the check for 2 means that a miscount in either of them shows there. The expectations are relative to `files`, so the test does not depend on what ran before it.

The exit reports have a gap of their own. The order test leaves three blocks and two streams outstanding, so both boxes appear, but a handler that also showed a box for a count of zero would pass it unnoticed. BalancedCountsEndWithoutAReport frees its block and closes its stream in the child, and it also makes a refused open and a `tracked_calloc` whose product does not fit in 32 bits. The whole standard error must then be `[exit continued]`, and the exit status must still be 9. A box for a zero count, or a refused call that was counted, would put extra text in front of that marker.

The header promises that the first call of `tracked_fopen` registers the unclosed-files report, and that only a stream that was actually opened is counted. A single child can check both promises. It first makes a refused open, then allocates a block, then opens and closes the program file, and finally opens it again and leaves it open. The stream report is registered first and therefore runs last, so the expected text is the leak box with 1, then the file box with 1, then the marker. If registration waited for a successful open, the file box would come first. If the refusal were counted, the file box would say 2.

I considered the matching case for blocks, where the very first allocation fails and still registers its report. Forcing a plain allocation to fail depends on the host's memory policy, since a request close to 4 GiB can succeed on a 64-bit machine. I leave that case out, because a test that passes or fails according to the machine would be worse than none. Of the child tests, the oversized `tracked_calloc` appears only in the balanced one, where all that matters is that it counts nothing.

The box texts now occur with different numbers, so `leak_box` and `files_box` build them from a count on top of `box`. The order test keeps its `leak3` and `files2` names and expects exactly the strings it expects today. The wording stays in one place, and the numbers a test cares about stand out in its expectation.

The abort on a foreign block deserves a sharper setup as well. Its child currently calls `start_child` and then `free_foreign`, so both counts are zero and neither report would have anything to say even if it did run. Allocating a block and opening a stream first gives both reports something to show. The expected text stays the single deallocation box for line 9, so it now also demonstrates that those two reports are skipped. The null-block case beside it already leaves a block outstanding, so I leave it as it is.

The new child tests belong in the `ExitReports` fixture, because they match the whole of standard error and must be skipped where message boxes are real windows, as the other tests there are. The in-process stream test shows no box, so it stays under `Counters` and runs on every host. It closes everything it opens, which matters because a stream left open there would make this program end with a report of its own.

@@ -16,7 +16,19 @@
 namespace zeb::accounting {
 namespace {
 
-TEST(Counters, BlocksAndStreamsAreCountedWhileTheyLive) {
+// This program's own file: one that is there to be opened on every host.
+std::string self_path() {
+  std::string self(4096, '\0');
+  self.resize(GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  return self;
+}
+
+std::FILE* open_self() { return tracked_fopen(self_path().c_str(), "rb"); }
+
+// A name below a file, which nothing can have: the opening is refused.
+std::FILE* open_nothing() { return tracked_fopen((self_path() + "\\none").c_str(), "rb"); }
+
+TEST(Counters, BlocksAreCountedWhileTheyLive) {
   const std::int32_t blocks = live_block_count(), files = open_file_count();
   auto* block = static_cast<char*>(tracked_alloc(64));
   auto* zeroed = static_cast<unsigned char*>(tracked_calloc(1000, 3));
@@ -28,15 +40,35 @@
   EXPECT_EQ(tracked_calloc(0x10000u, 0x10000u), nullptr);  // the product does not fit 32 bits
   EXPECT_EQ(live_block_count(), blocks + 4);
   for (void* b : {static_cast<void*>(block), static_cast<void*>(zeroed), fresh, empty}) tracked_free(b, "x", 1);
-  // Streams opened, refused and closed are counted in every run of zeb_c: a count
-  // left over shows as a report on its standard error, end to end.
+  EXPECT_EQ(live_block_count(), blocks);
+  EXPECT_EQ(open_file_count(), files);
+}
+
+TEST(Counters, StreamsAreCountedWhileTheyLive) {
+  const std::int32_t files = open_file_count();
+  std::FILE* first = open_self();
+  std::FILE* second = open_self();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(open_nothing(), nullptr);
   EXPECT_EQ(tracked_fclose(nullptr), EOF);  // a null stream is no stream
-  EXPECT_EQ(live_block_count() - blocks + open_file_count() - files, 0);
+  EXPECT_EQ(open_file_count(), files + 2);  // neither refusal was counted
+  EXPECT_EQ(tracked_fclose(first), 0);
+  EXPECT_EQ(open_file_count(), files + 1);
+  EXPECT_EQ(tracked_fclose(second), 0);
+  EXPECT_EQ(open_file_count(), files);
 }
 
 testing::Matcher<const std::string&> exactly(const std::string& text) { return testing::Eq(text); }
 
 std::string box(const std::string& text) { return std::string(kMemoryDebugCaption) + "\n" + text + "\n"; }
+
+std::string leak_box(int count) {
+  return box("Memory leak detected , number of memory not freed = " + std::to_string(count));
+}
+
+std::string files_box(int count) {
+  return box("File not closed detected , number of files not closed = " + std::to_string(count));
+}
 
 // A child reports, then shows that the exit went on; nobody answers its boxes.
 void start_child() {
@@ -54,15 +86,12 @@
 };
 
 TEST_F(ExitReports, ReportsRunInReverseOrderOfFirstUseAndKeepTheExitStatus) {
-  const std::string leak3 = box("Memory leak detected , number of memory not freed = 3");
-  const std::string files2 = box("File not closed detected , number of files not closed = 2");
+  const std::string leak3 = leak_box(3), files2 = files_box(2);
   for (const bool streams_first : {true, false}) {
     EXPECT_EXIT(
         {
           start_child();
-          std::string self(4096, '\0');
-          self.resize(GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size())));
-          const auto open_self_twice = [&] { for (int i = 0; i < 2; ++i) tracked_fopen(self.c_str(), "rb"); };
+          const auto open_self_twice = [] { for (int i = 0; i < 2; ++i) open_self(); };
           if (streams_first) open_self_twice();
           for (int i = 0; i < 3; ++i) tracked_alloc(8);
           if (!streams_first) open_self_twice();
@@ -70,6 +99,34 @@
         },
         testing::ExitedWithCode(9), exactly((streams_first ? leak3 + files2 : files2 + leak3) + "[exit continued]"));
   }
+}
+
+TEST_F(ExitReports, BalancedCountsEndWithoutAReport) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        tracked_free(tracked_alloc(8), "x", 1);
+        tracked_fclose(open_self());
+        open_nothing();                      // refused, so nothing to close
+        tracked_calloc(0x10000u, 0x10000u);  // refused, so nothing to free
+        std::exit(9);
+      },
+      testing::ExitedWithCode(9), exactly("[exit continued]"));
+}
+
+// A refused opening is a first use all the same: the report on streams is
+// registered before the one on blocks, and so runs after it.
+TEST_F(ExitReports, ARefusedOpeningSetsTheOrderButIsNotCounted) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        open_nothing();
+        tracked_alloc(8);
+        tracked_fclose(open_self());
+        open_self();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), exactly(leak_box(1) + files_box(1) + "[exit continued]"));
 }
 
 // A null block, or one the platform refuses (freed twice), names the caller
@@ -82,7 +139,8 @@
     static int not_a_block = 0;
     tracked_free(&not_a_block, nullptr, 9);
   };
-  EXPECT_DEATH({ start_child(); free_foreign(); }, exactly(box("Memory deallocation error , file (null) , line 9 ")));
+  EXPECT_DEATH({ start_child(); tracked_alloc(8); open_self(); free_foreign(); },
+               exactly(box("Memory deallocation error , file (null) , line 9 ")));
 }
 
 TEST_F(ExitReports, BoxTextMustFitTheReportBuffer) {
